The prepared runs of the SELECT benchmarks have no fair SQLite figure beside them. On the engine's side a statement can be prepared once and then only executed per iteration, but SQLite parses and plans the text again in every iteration. Comparing the two therefore mixes SQLite's preparation into an execution-only measurement.

Please add SQLite runs that prepare once and only execute per iteration, for the same queries that have a prepared engine run. They should check the row counts and read every column as the existing SQLite runs do. Existing benchmarks keep their names and what they measure.

The `Sqlite` benchmark calls `fixture.Sqlite.Run(sql)` inside the `state` loop, and that goes straight to `peer_.Run<int64_t>(sql)`. I know from the peer class that `Run` prepares the statement, steps it to its last row, reads every column and finalizes it. Each iteration therefore pays for parsing and planning as well as for execution. That is the right counterpart to an engine run that also prepares per iteration, but not to one that prepares once. The header comment says that the Prepared variants leave out the preparation, and for SQLite no such variant exists.

The distortion is largest where the result is small. With `kIndexedEquality` and an expected count of 10, one iteration of `Sqlite` today is a prepare, ten steps that return a row, one step that ends the result, and a finalize. Preparation is probably a visible share of that. With the new benchmark the same iteration is only the eleven steps and a reset. `kSingleTableTerms` expects 1 row, so its iteration shrinks to two steps and a reset. For the joins that return 10,000 rows the two figures are probably close, but it is still useful to see that measured instead of assumed.

I keep `Sqlite` as it is and add `SqlitePrepared` beside it. Changing `Sqlite` to prepare outside the loop would alter what an existing name measures and would make the ordinary engine runs look worse than they are. An option on `Run` is no better, because the peer class is shared by other benchmarks and its `Run` owns the statement from start to finish. `TSqlitePeer` already offers `Prepare`, so the wrapper `TSqlite` can pass that on and do the reading itself.

The new `TSqlite::ReadAll` repeats the loop of the peer's integer `Run`: `sqlite3_step` until it stops returning `SQLITE_ROW`, `sqlite3_column_int` on every column, a 64-bit sum handed to `benchmark::DoNotOptimize`, and the row count as the result. Reading the columns in the same way matters, because otherwise the difference between `Sqlite` and `SqlitePrepared` would include cheaper reading and not just the missing preparation. The function needs nothing from the connection, so it is static.

The statement has to be reset after each pass. `sqlite3_reset` puts it back at its start for the next iteration, and it also ends the read that the statement holds on the database file. I call it inside `ReadAll`, within the timed part, because it belongs to the cost of executing a prepared statement again. If a step fails, the loop ends early and the row count falls short, so `SkipWithError("wrong row count")` reports it just as it does for `Sqlite`.

The peer leaves finalizing to whoever calls `Prepare`. A raw pointer would need a `sqlite3_finalize` at the end of the benchmark function, and an exception on the way would skip it. An unfinalized statement also keeps `sqlite3_close` from closing the connection. `TSqlite::Prepare` therefore returns a `TSqliteStatement`, a `std::unique_ptr` whose deleter finalizes. In `SqlitePrepared` it is a local, so it goes before the fixture, which is reached through `Fixture()` and outlives the call.

I register `SqlitePrepared` for seven queries: IndexedEquality, ThreeTableJoin, TextCodeJoin, SingleTableTerms, InListTerms and the two TermOrder sizes. As far as I know the program, these are the queries that have an `EnginePrepared` run, and adding others would give SQLite figures with nothing to compare them to. IndexedEquality is reported in microseconds and the others in milliseconds, so that each pair reads in one unit. The registrations stand together at the end under a short comment, and the header comment now says what preparation means on the SQLite side.

The check that matters is the row count in every iteration, not just in the first. A statement left in the middle of its result would show up as a wrong count in the second iteration, and the comparison with `expected` inside the loop catches that. One effect to know about is that a benchmark filter matching the bare text `Sqlite` now selects the new runs too, while `Sqlite/` still leaves them out.

@@ -23,7 +23,8 @@
 //     (every big row probes the middle table once), as the reports' data steps write their
 //     working tables; CREATE TABLE ... AS SELECT in SQLite. The engine prepares (replacing the
 //     table) and executes per iteration, SQLite drops and creates.
-// Their Prepared variants leave out the preparation (the opening of the tables).
+// Their Prepared variants leave out the preparation (the opening of the tables; in SQLite the
+// parsing and planning of the text).
 // The TreeRows variants evaluate the per-row conditions by their expression trees.
 // The RangeJoins variants read a join's target rows of one key through the cursor's range
 // instead of probing the index (a join on text keys then goes through the join's filter, built
@@ -145,6 +146,11 @@
                    cursor.SetField(3, record, false, false, &group);
                  });
 }
+
+struct TSqliteFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TSqliteStatement = std::unique_ptr<sqlite3_stmt, TSqliteFinalizer>;
 
 class TSqlite {
 public:
@@ -183,6 +189,19 @@
   }
   // Reads every column of every row; returns the row count.
   int64_t Run(const std::string& sql) { return peer_.Run<int64_t>(sql); }
+  TSqliteStatement Prepare(const std::string& sql) { return TSqliteStatement(peer_.Prepare(sql)); }
+  // As Run, on a statement prepared before; resets it for the next execution.
+  static int64_t ReadAll(sqlite3_stmt* statement) {
+    int64_t rows = 0, sum = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      for (int c = 0; c < sqlite3_column_count(statement); ++c)
+        sum += sqlite3_column_int(statement, c);
+      ++rows;
+    }
+    sqlite3_reset(statement);
+    benchmark::DoNotOptimize(sum);
+    return rows;
+  }
 
 private:
   TSqlitePeer peer_;
@@ -428,6 +447,14 @@
     if (fixture.Sqlite.Run(sql) != expected) state.SkipWithError("wrong row count");
 }
 
+// Prepared once, executed per iteration (the comparison for EnginePrepared).
+void SqlitePrepared(benchmark::State& state, const char* sql, int64_t expected) {
+  TFixture& fixture = Fixture();
+  const TSqliteStatement statement = fixture.Sqlite.Prepare(sql);
+  for (auto _ : state)
+    if (TSqlite::ReadAll(statement.get()) != expected) state.SkipWithError("wrong row count");
+}
+
 BENCHMARK_CAPTURE(Engine, IndexedEquality, kIndexedEquality, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EngineLive, IndexedEquality, kIndexedEquality, 10)
     ->Unit(benchmark::kMicrosecond);
@@ -511,4 +538,19 @@
 BENCHMARK_CAPTURE(SqliteInto, JoinInto, kJoinIntoSqlite)
     ->Unit(benchmark::kMillisecond);
 
+// SQLite's side of the EnginePrepared runs.
+BENCHMARK_CAPTURE(SqlitePrepared, IndexedEquality, kIndexedEquality, 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SqlitePrepared, ThreeTableJoin, kThreeTableJoin, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlitePrepared, TextCodeJoin, kTextCodeJoin, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlitePrepared, SingleTableTerms, kSingleTableTerms, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlitePrepared, InListTerms, kInListTerms, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlitePrepared, TermOrder300, kTermOrder300, 300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqlitePrepared, TermOrder1000, kTermOrder1000, 1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
